The window takes its input files only through commands that open a dialog, so setting up a run means browsing several times for files that are often already open in a file manager. Let the user drop files on the window instead. A method file opens as a method, and a .txt or .tsv file as the sample sheet. A .csv file can be data, standards or sample sheet, so the user is asked which, and cancelling abandons the rest of the drop. Several files may be dropped together, methods opening last. Refuse drops containing anything else, and drops made while a modal dialog is open.

The comment at the top of the file says how the window works today: each command becomes a dialog followed by a read or a save. A file therefore reaches the window only after the user has pressed a command and browsed to it. The constructor restores the options, tells InputsInUse and sizes the window, and nothing there prepares it to receive a drop. A widget refuses drops unless it is told otherwise, so a file dragged over the window most likely just shows the forbidden cursor.

What happens after a dialog returns a name is already separated from the dialog itself. loadDataFile, chooseStandardsFile, chooseSampleSheet and openMethod are public and take a plain file name, and the tests and the benchmark call them directly. Each one also reports a failure in its own box. A drop only has to pick the right one of these four, so reading, refusing and remembering a file work the same as after a dialog.

The usual Qt approach would be to override dragEnterEvent and dropEvent in Application, but both need a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job. FileDrops is a small QObject in an anonymous namespace that turns on setAcceptDrops for the window, installs itself as the window's filter and handles DragEnter and Drop. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Which function a file goes to depends on its suffix. A name ending in MethodFile::SUFFIX goes to openMethod, and a name ending in .txt or .tsv goes to chooseSampleSheet, because of the four kinds of file only a sample sheet comes with those suffixes. The comparison ignores case, since an instrument may well write RUN1.CSV in capitals.

A .csv file is harder, because exports, standards files and sample sheets all use that suffix. I considered trying the data parser first and falling back to the other kinds. That would show a parser refusal for every standards file, and a wrong guess could replace the loaded export. Asking is more honest: openCsv shows one question with a button for each of the three kinds, Data File as the default, and Cancel.

Dropping several files together is the natural way to set up a run, so the order matters. A method names isotopes and solutions, and openMethod leaves as they were the settings whose names the data file lacks. If the method opened before the export dropped with it, its names would be checked against the earlier export, or against none. droppedFiles therefore uses std::stable_partition to move method files to the end, while the other files keep the order in which they were dropped.

Take a drop of a method file followed by run1.CSV. Today the window has no code for it, and neither file is opened. With the new code, droppedFiles returns run1.CSV first and the method second. The question "Open run1.CSV as which file?" appears; choosing Data File calls loadDataFile, and openMethod follows once that has returned. If the user presses Cancel instead, openCsv returns false, openDropped stops, and the method is not opened either.

Now take a drop of sheet.tsv together with photo.png. droppedFiles returns an empty list as soon as it reaches photo.png, so the filter ignores the event and nothing is opened, not even sheet.tsv. I prefer this to opening the part the window understands, because the cursor then tells the truth about the whole drop before the button is released. A folder or a remote URL is refused in the same way, since QFileInfo::isFile is false for both; toLocalFile gives an empty path for a URL that is not local.

A file manager may propose a move rather than a copy, for example when Shift is held. Calling acceptProposedAction would then accept the move, and the file manager might delete the user's export once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, so the window only ever claims to have copied.

Opening a file can show modal boxes, and the question for a .csv file always does. Running them inside the drop handler would keep the drag, and probably the file manager it came from, waiting until the user answers. The filter accepts the event at once and leaves the opening to QTimer::singleShot with a delay of 0. The window is that timer's context object, so nothing runs if the window is destroyed first.

A second drop could also arrive while a modal dialog is open, for example during the question about the first one. Opening it then would nest one sequence inside the other. It matters for a report being saved too, because RunReport keeps references to the measurements and the outcome, which a new export replaces. The filter therefore refuses drops while QApplication::activeModalWidget returns a widget. That covers the report's progress dialog if it is modal, which still has to be checked.

Ownership stays simple. The filter is a child of the window, so Qt deletes it along with the tabs and the warning bar, and I extend the destructor's comment to say so. During destruction it may still see other events, but it passes everything except DragEnter and Drop on to QObject::eventFilter and never touches ui. I create it in the constructor after the options are restored, when everything a dropped file could change already exists.

One thing remains to be checked by hand. Qt offers a drag first to the innermost widget that accepts drops, so a text field on the configuration page may take the dropped file as text before the window is asked. That is ordinary behaviour for a text field, and I leave it alone. Tables and plots probably accept no drops, in which case a drag over them goes up to the window.

A test can send the window a QDragEnterEvent and a QDropEvent carrying file URLs, then let the event loop run. It should pin down that a .tsv file becomes the sample sheet without a question, and that a .csv file goes to the kind whose button is pressed. It should also check that Cancel leaves the remaining files unopened, that a method dropped before an export opens after it, that a drop with one unknown file is not accepted, and that an accepted event carries Qt::CopyAction even when a move was proposed.

@@ -6,7 +6,8 @@
  * Process reads the standards file and sample sheet named in Settings and runs. On success it
  * keeps the outcome, options and files that the report and workbook saves describe. Saving
  * results, reports or workbooks is refused until m_processed says a run has succeeded on the
- * current export.
+ * current export. Files dropped on the window skip the dialog: FileDrops hands them to the same
+ * functions that the open commands call once their dialog has a name.
  */
 #include "app/Application.h"
 
@@ -37,17 +38,142 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <qwt_plot.h>
+
+#include <algorithm>
 
 // The images live in a static library: without this call the linker would drop them.
 static void registerResources()
 {
     Q_INIT_RESOURCE(res);
 }
+
+// Without regard to case: an instrument may write its exports as ".CSV".
+static bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+static bool isMethod(const QString &path)
+{
+    return hasSuffix(path, MethodFile::SUFFIX);
+}
+
+static bool isCsv(const QString &path)
+{
+    return hasSuffix(path, QStringLiteral("csv"));
+}
+
+// Of the files the window reads, only a sample sheet comes with these suffixes.
+static bool isSheetOnly(const QString &path)
+{
+    return hasSuffix(path, QStringLiteral("txt")) || hasSuffix(path, QStringLiteral("tsv"));
+}
+
+// The files dragged, in the order to open them; none unless the window can take every one.
+static QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !(isMethod(path) || isCsv(path) || isSheetOnly(path)))
+            return {};
+        files.append(path);
+    }
+    // A method names isotopes and solutions, so it must find the export dropped with it loaded.
+    std::stable_partition(
+        files.begin(), files.end(), [](const QString &path) { return !isMethod(path); });
+    return files;
+}
+
+// Exports, standards files and sample sheets all come as CSV: the user says which this one is.
+// False when the question was cancelled.
+static bool openCsv(Application *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, Application::tr("Dropped File"),
+        Application::tr("Open %1 as which file?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Cancel, window);
+    QPushButton *data = box.addButton(Application::tr("Data File"), QMessageBox::AcceptRole);
+    QPushButton *standards = box.addButton(Application::tr("Standards"), QMessageBox::AcceptRole);
+    QPushButton *sheet = box.addButton(Application::tr("Sample Sheet"), QMessageBox::AcceptRole);
+    box.setDefaultButton(data);
+    box.exec();
+    if (box.clickedButton() == data)
+        window->loadDataFile(path);
+    else if (box.clickedButton() == standards)
+        window->chooseStandardsFile(path);
+    else if (box.clickedButton() == sheet)
+        window->chooseSampleSheet(path);
+    else
+        return false;
+    return true;
+}
+
+static void openDropped(Application *window, const QStringList &files)
+{
+    // A file refused has said so in its own box, and the next one is still opened; only Cancel
+    // abandons the rest.
+    for (const QString &path : files) {
+        if (isMethod(path))
+            window->openMethod(path);
+        else if (isSheetOnly(path))
+            window->chooseSampleSheet(path);
+        else if (!openCsv(window, path))
+            return;
+    }
+}
+
+namespace {
+
+// Lets the window take dropped files, by filtering its drag and drop events.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(Application *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        // Behind a modal dialog nothing may be replaced, as behind any command's.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a box shown here would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop) {
+            Application *window = m_window;
+            QTimer::singleShot(0, window, [window, files] { openDropped(window, files); });
+        }
+        return true;
+    }
+
+private:
+    Application *m_window;
+};
+
+} // namespace
 
 Application::Application(QWidget *parent) : QMainWindow(parent), ui(new Ui::Application)
 {
@@ -83,14 +209,16 @@
     m_configuration->setOptions(Settings::recall(m_configuration->options()));
     // InputsInUse is told the restored options before any export is loaded.
     sayInUse();
+    // Everything a dropped file can change exists by now. The window owns the filter.
+    new FileDrops(this);
     // Sizing comes last, once every tab holds its controls and the tool bar its buttons.
     fitToControls();
 }
 
 Application::~Application()
 {
-    // Only ui is deleted by hand; the tabs and the warning bar are child widgets, which Qt deletes
-    // with the window.
+    // Only ui is deleted by hand; the tabs, the warning bar and the filter for dropped files are
+    // the window's children, which Qt deletes with it.
     delete ui;
 }
 
